A call blocked on a channel does not notice when a reset removes that channel. A read started with a long time-out stays blocked and then normally reports VCI_E_TIMEOUT, although its handle is gone. canChannelWaitRxEvent stays blocked as well. Closing the channel with canChannelClose already ends such calls at once with VCI_E_INVALID_HANDLE, and a reset should do the same, so that tests with a reader thread do not stall or see a misleading result. In addition, a frame queued for one channel should no longer wake calls that are blocked on other channels. Other results should stay as they are.

The state holds one condition variable, received, which all channels share. deliverLocked notifies it after queueing a frame, and canChannelClose notifies it after erasing a channel. Calls that want a frame wait on it, either in the hand-written loop of takeFrame or in the predicate wait of canChannelWaitRxEvent.

The third place that changes what a waiter looks for is closeAll. It moves the links out, clears the channels map and the other maps, and never notifies received. A thread that is blocked on one of those channels therefore has nothing to wake it. The reset hook is documented as closing every bus link, so it probably goes through closeAll, and a test that resets the library while its reader thread is blocked runs into exactly this.

The result is wrong as well as late. When wait_until in takeFrame reports a time-out, the code looks the channel up once more, but only to see whether a frame has arrived. A missing channel fails that condition, and the function falls through to VCI_E_TIMEOUT. canChannelWaitRxEvent does a lookup of its own after the wait, so it does return VCI_E_INVALID_HANDLE, but only after the full time has passed.

Take a reader blocked in takeFrame on handle 3 with a time-out of 2000 ms, and a closeAll that runs after 100 ms. Under the present lines the reader sleeps for the remaining 1900 ms and returns VCI_E_TIMEOUT, provided no frame for a channel opened later happens to wake it. With the new lines it is notified at about 100 ms, finds no channel under handle 3 and returns VCI_E_INVALID_HANDLE. The same reader gets that result today when the channel is closed through canChannelClose.

The smallest remedy would be one more received.notify_all() in closeAll. That would cure the late wake-up, but it would leave the rule that removing a channel must also wake its waiters written out separately in two places. It would also leave two versions of the wait, which already disagree about a channel that has gone. I prefer to have one function that removes a channel and one function that waits for a frame.

For removal I add removeChannelLocked to State. It moves the link out, notifies the waiters, erases the channel and returns the link. canChannelClose calls it for one iterator, and closeAll calls it on channels.begin() until the map is empty. Neither caller can then forget the notification.

The order of locking has to survive this. Destroying a BusLink joins its reader thread, and that thread may be waiting for the mutex in onBusMessage, so a link must never be destroyed while the lock is held. That is why removeChannelLocked hands the link back instead of letting it go. closeAll still collects the links in its vector and clears that vector after the locked scope, and canChannelClose still stores its link in the variable declared outside the scope.

The shared condition variable has a second cost. With channels 3 and 5 open and a reader blocked on 3, ten frames queued for channel 5 wake that reader ten times, and each time it takes the mutex, finds its own queue empty and goes back to sleep. If each channel has its own condition variable, those ten frames do not notify the reader on channel 3 at all. The predicate still has to stay, because a condition variable may wake spuriously.

A condition variable stored directly in Channel would be destroyed when the channel is erased, while threads may still be inside its wait function. I therefore hold it through a std::shared_ptr named changed, and each waiter copies that pointer before it blocks. The condition variable then lives until the last woken call has returned from the wait. Holding whole channels through shared pointers would also work, but it would affect every function that looks a channel up and gain nothing more here.

The wait itself moves into awaitFrameLocked, which takes the caller's unique_lock by reference. It looks the handle up, copies changed and calls wait_for with a predicate. The predicate looks the handle up again each time and sets the result to VCI_E_INVALID_HANDLE when the channel is gone, to VCI_OK when its queue holds a frame, and otherwise leaves it at VCI_E_TIMEOUT. Using the handle again instead of the first iterator matters, because that iterator may be invalid once the lock has been released.

The edge at the deadline is preserved. The predicate form of wait_for evaluates the predicate once more after a time-out, so a frame that arrives just as the time runs out still gives VCI_OK, which is what the extra lookup in the present loop is for. Wake-ups do not extend the wait, since wait_for computes its deadline once. A time-out of 0 evaluates the predicate before any sleep, so a frame already queued is still found.

takeFrame becomes short. When wait is true it calls awaitFrameLocked and returns any result other than VCI_OK. It then takes the front of the queue under the same lock, which has not been released since the frame was seen, so another reader cannot take that frame in between. When wait is false, an empty queue still gives VCI_E_RXQUEUE_EMPTY and an unknown handle still gives VCI_E_INVALID_HANDLE. A null message still removes the frame without copying it, which the vendor header promises for canChannelReadMessage.

deliverLocked no longer needs the State parameter, since the channel carries its own condition variable, so its two calls, in onBusMessage and in the inject hook, lose that argument. I keep notify_all instead of switching to notify_one. canChannelWaitRxEvent leaves the frame in the queue, so if only that call were woken, a reader blocked on the same channel could sleep on although a frame is there for it.

A test should block one thread in canChannelReadMessage and another in canChannelWaitRxEvent with a long time-out, reset the library, and expect VCI_E_INVALID_HANDLE from both well before that time-out. The same test with canChannelClose pins down that this path has not changed. It is also worth checking that a frame injected while a reader is blocked ends the read with VCI_OK, and that a channel without traffic still ends with VCI_E_TIMEOUT. The reduced number of wake-ups does not show in any return value, so I would leave it to review instead of writing a timing test for it.

@@ -58,6 +58,10 @@
     std::size_t rxSize = 0;
     bool active = false;
     std::deque<VciCanMessage> queue;
+    // Notified when a frame is queued and when the channel is removed, so frames for one channel do
+    // not wake calls blocked on another. Each blocked call holds a share, because the condition
+    // variable must outlive the channel until the last of them has woken.
+    std::shared_ptr<std::condition_variable> changed = std::make_shared<std::condition_variable>();
     std::unique_ptr<BusLink> link;
 };
 
@@ -66,8 +70,6 @@
 // was closed.
 struct State {
     std::mutex mutex;
-    // Shared by all channels, so a waiter must check its own queue after waking.
-    std::condition_variable received;
     std::vector<Device> devices = kDefaultDevices;
     std::map<VciHandle, std::size_t> enumerators; // handle -> next position
     std::map<VciHandle, std::uint64_t> openDevices;
@@ -81,17 +83,27 @@
 
     ~State() { closeAll(); }
 
+    // Caller holds the lock. Removes the channel and wakes the calls blocked on it, which then find
+    // the handle gone and return at once instead of waiting out their time.
+    // The link is handed back, not destroyed here: its destructor waits for its reader, and that
+    // reader may itself be waiting for the lock in onBusMessage. The caller must let go of the link
+    // only after releasing the lock.
+    std::unique_ptr<BusLink> removeChannelLocked(std::map<VciHandle, Channel>::iterator channel)
+    {
+        auto link = std::move(channel->second.link);
+        channel->second.changed->notify_all();
+        channels.erase(channel);
+        return link;
+    }
+
     // Takes the lock itself, so the caller must not hold it.
     void closeAll()
     {
+        // Outside the locked scope, so that the links end after the lock is released.
         std::vector<std::unique_ptr<BusLink>> links;
         {
             std::lock_guard lock(mutex);
-            // The links are moved out first because erasing a channel would destroy its link, and
-            // wait for its reader, with the lock held. That reader may itself be waiting for the
-            // lock in onBusMessage.
-            for (auto& [handle, channel] : channels) links.push_back(std::move(channel.link));
-            channels.clear();
+            while (!channels.empty()) links.push_back(removeChannelLocked(channels.begin()));
             controllers.clear();
             openDevices.clear();
             enumerators.clear();
@@ -125,11 +137,13 @@
 
 // Caller holds the lock. A frame for an inactive channel or a full queue is dropped silently; with
 // an rxSize of 2, the third unread frame is lost and the first two stay.
-void deliverLocked(State& s, Channel& channel, const VciCanMessage& message)
+void deliverLocked(Channel& channel, const VciCanMessage& message)
 {
     if (!channel.active || channel.queue.size() >= channel.rxSize) return;
     channel.queue.push_back(message);
-    s.received.notify_all();
+    // All waiters, not one: canChannelWaitRxEvent leaves the frame in the queue, so waking only
+    // that call could leave a reader of the same channel asleep.
+    channel.changed->notify_all();
 }
 
 // Runs on the reader thread of the channel's link. It gets a handle instead of a reference because
@@ -153,7 +167,32 @@
     message.id = frame->id;
     message.info = VCI_CAN_INFO_WITH_DLC(frame->length);
     std::memcpy(message.data, frame->data, 8);
-    deliverLocked(s, channel->second, message);
+    deliverLocked(channel->second, message);
+}
+
+// Caller holds the lock and holds it again on return; it is released only while waiting. VCI_OK
+// means that the channel has a frame, which is left in the queue. A channel that is closed during
+// the wait, alone or by a reset, ends it at once with VCI_E_INVALID_HANDLE.
+VciResult awaitFrameLocked(State& s, std::unique_lock<std::mutex>& lock, VciHandle channelHandle,
+                           std::uint32_t timeoutMs)
+{
+    const auto channel = s.channels.find(channelHandle);
+    if (channel == s.channels.end()) return VCI_E_INVALID_HANDLE;
+    // A share of its own, since the channel may be erased while the lock is released.
+    const auto changed = channel->second.changed;
+    VciResult result = VCI_E_TIMEOUT;
+    // The condition is tested before the first sleep, after each waking and once more when the time
+    // has run out, so a frame that arrives at the last moment still counts.
+    changed->wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Looked up again each time: the iterator above may no longer be valid.
+        const auto it = s.channels.find(channelHandle);
+        if (it == s.channels.end())
+            result = VCI_E_INVALID_HANDLE;
+        else if (!it->second.queue.empty())
+            result = VCI_OK;
+        return result != VCI_E_TIMEOUT;
+    });
+    return result;
 }
 
 // Takes the first frame, waiting at most the time-out for one.
@@ -161,28 +200,20 @@
 {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    // Fixed once before the loop, so being woken by frames for other channels does not lengthen
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Looked up again on each pass, since the wait releases the lock and the channel may be
-        // closed meanwhile. A reader blocked at that moment gets VCI_E_INVALID_HANDLE.
-        const auto channel = s.channels.find(channelHandle);
-        if (channel == s.channels.end()) return VCI_E_INVALID_HANDLE;
-        if (!channel->second.queue.empty()) {
-            // With a null message the frame is still removed, only not copied.
-            if (message) *message = channel->second.queue.front();
-            channel->second.queue.pop_front();
-            return VCI_OK;
-        }
-        if (!wait || s.received.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A frame may arrive just as the time runs out. The queue is checked once more, and if
-            // it holds something the loop goes round to take it instead of reporting a time-out.
-            const auto again = s.channels.find(channelHandle);
-            if (again != s.channels.end() && !again->second.queue.empty()) continue;
-            return wait ? VCI_E_TIMEOUT : VCI_E_RXQUEUE_EMPTY;
-        }
+    if (wait) {
+        const auto result = awaitFrameLocked(s, lock, channelHandle, timeoutMs);
+        if (result != VCI_OK) return result;
     }
+    // After a successful wait the lock has been held ever since, so the frame is still there. Only
+    // a call that does not wait can find the queue empty.
+    const auto channel = s.channels.find(channelHandle);
+    if (channel == s.channels.end()) return VCI_E_INVALID_HANDLE;
+    auto& queue = channel->second.queue;
+    if (queue.empty()) return VCI_E_RXQUEUE_EMPTY;
+    // With a null message the frame is still removed, only not copied.
+    if (message) *message = queue.front();
+    queue.pop_front();
+    return VCI_OK;
 }
 
 using Status = VciResult;
@@ -408,11 +439,7 @@
         std::lock_guard lock(s.mutex);
         const auto it = s.channels.find(channel);
         if (it == s.channels.end()) return VCI_E_INVALID_HANDLE;
-        link = std::move(it->second.link);
-        s.channels.erase(it);
-        // Wakes calls blocked on this channel, which then find the handle gone and return at once
-        // instead of waiting out their time.
-        s.received.notify_all();
+        link = s.removeChannelLocked(it);
     }
     return VCI_OK;
 }
@@ -569,15 +596,7 @@
     s.hooks.log(format("canChannelWaitRxEvent(%u,%u)", channel, timeoutMs));
     FAIL_IF_ASKED("canChannelWaitRxEvent");
     std::unique_lock lock(s.mutex);
-    const bool ready = s.received.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto it = s.channels.find(channel);
-        // A closed channel also ends the wait; the lookup after it tells that case apart from a
-        // received frame.
-        return it == s.channels.end() || !it->second.queue.empty();
-    });
-    const auto it = s.channels.find(channel);
-    if (it == s.channels.end()) return VCI_E_INVALID_HANDLE;
-    return ready ? VCI_OK : VCI_E_TIMEOUT;
+    return awaitFrameLocked(s, lock, channel, timeoutMs);
 }
 
 // Test hooks (see StandInHooks.h).
@@ -633,7 +652,7 @@
     if (!message) return -1;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& [handle, channel] : s.channels) deliverLocked(s, channel, *message);
+    for (auto& [handle, channel] : s.channels) deliverLocked(channel, *message);
     return 0;
 }
 
